Deleting or renaming a profile that is not found only says that there is no profile with that name. If the user typed "work" and the saved profile is "Work", nothing points to the difference in letter case. When a saved profile matches the given name except for the case of ASCII letters, the error should suggest it, so that the user can correct the command at once.

CheckExisting fills `error` in two situations: the name is refused by ProfileNameRefusal, or `store.Exists(name)` is false. In the second situation the text is always `there is no profile named "..."`, whatever else the folder holds. On a filesystem that distinguishes letter case, "work" and "Work" are different files, so a slip of the shift key gives the same answer as a name that was never saved. The command line passes its positional arguments directly to Remove and Rename, so typed names do arrive here.

I want to extend the message and leave the lookup strict. Accepting "work" for "Work" silently would be shorter for the user, but Remove deletes a file, and two profiles that differ only in case can exist side by side. A suggestion leaves the choice to the user. It also keeps the return value false in exactly the situations where it is false today. The suggestion belongs in CheckExisting, because Remove and Rename then word it the same way.

The candidates come from `store.List()`, which by its contract holds only regular files with an accepted name, ordered by name. Every suggestion is therefore a name that can be passed back, and several matches appear in a stable order. A missing folder gives an empty list, so the message then stays as it is now. The folder is read only after `Exists` has failed, so a successful call does no extra work. On a filesystem that ignores case, `Exists` probably succeeds for either spelling, and the suggestion is never reached.

For the comparison I fold only 'A' to 'Z' by hand. `std::tolower` depends on the locale and works on single bytes, while profile names may hold UTF-8, whose multi-byte letters it cannot fold correctly. Bytes outside that range are compared unchanged, so "BÜRO" is suggested for "bÜro" but not for "büro". A missed suggestion there costs only the hint, since the first half of the message still stands. `std::equal` with both end iterators also rejects names of different length, so "work" does not match "Workshop".

With only "Work" saved on a case-sensitive filesystem, removing "work" gives `there is no profile named "work"` today, and will give `there is no profile named "work"; did you mean "Work"?`. With "WORK" and "Work" both saved, the ending becomes `did you mean "WORK" or "Work"?`. Removing "game" in the same folder keeps the present text without any ending. A test should pin down these three messages for Remove, one of them for Rename's source name, and that the saved files are still there afterwards. It has to skip the first two where the filesystem ignores case. The comment at the top of the file should mention the suggestion as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps named profiles as backup files in one folder. ProfileNameRefusal checks each name before a
- * path is built from it, and List, Exists, Remove and Rename all apply that check. The filesystem
- * calls take an error_code, so a failure comes back as error text or an empty result. The second
- * half turns a restore Plan into short text for a window or the command line.
+ * path is built from it, and List, Exists, Remove and Rename all apply that check. When Remove or
+ * Rename finds no profile, the error suggests names that differ in ASCII letter case alone. The
+ * filesystem calls take an error_code, so a failure comes back as error text or an empty result.
+ * The second half turns a restore Plan into short text for a window or the command line.
  */
 #include "backup/profiles.h"
 
@@ -103,6 +104,27 @@
 
 namespace {
 
+// Only 'A' to 'Z' are folded; all other bytes, UTF-8 ones included, are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The saved names that match `name` but for case, like "\"WORK\" or \"Work\""; empty when there
+// is none.
+std::string SimilarNames(const ProfileStore& store, std::string_view name) {
+    std::string out;
+    for (const ProfileInfo& p : store.List()) {
+        if (SameButForCase(p.name, name)) {
+            out += (out.empty() ? "\"" : " or \"") + p.name + "\"";
+        }
+    }
+    return out;
+}
+
 bool CheckExisting(const ProfileStore& store, std::string_view name, std::string& error) {
     // On success `error` stays empty, because it was just assigned the empty refusal.
     if (error = ProfileNameRefusal(name); !error.empty()) {
@@ -110,6 +132,9 @@
     }
     if (!store.Exists(name)) {
         error = "there is no profile named \"" + std::string(name) + "\"";
+        if (const std::string similar = SimilarNames(store, name); !similar.empty()) {
+            error += "; did you mean " + similar + "?";
+        }
         return false;
     }
     return true;
